When linktable holds several unusable link names, loading the table names stops at the first bad row and reports only that one. Whoever repairs linktable has to correct a row, start again and meet the next error, and a null link name does not even say which table it belongs to.

If more than one row is unusable, a single error should name every one of them, across both the register tables and the module's own tables. One bad row on its own keeps today's error number and text, and a failed load still leaves the caller's names untouched.

ResolveTableNames copies the caller's names, runs readNames once for the register tables and once for the module tables, and assigns the copy back at the end. Inside readNames, each row that matches a slot is checked in two ways. A null link name throws DbError 94 with "Invalid use of Null", and a name that fails isPlainTableName throws kErrGeneric with a text that quotes the table and the name.

Both checks throw from inside the row loop, and that is the cause of the problem. The first bad row ends the loop, so the remaining rows of that statement are not looked at. If the bad row is among the register tables, the module statement is not even sent. Whoever repairs linktable therefore learns of one fault per start, although all of them could be found in the same two reads.

The null case is worse, because "Invalid use of Null" names neither linktable nor the logical table. With one null row that is already thin. In a report about several rows it would be useless, so the combined text has to name the table for null rows as well.

The change I want is to separate finding a bad row from raising the error. readNames notes each refused row in a list and goes on, and ResolveTableNames raises one error once both reads are done. What I keep for each row is the slot's logicalName and the QVariant that was read. Those two values are enough to derive both the error number and the wording later.

One alternative is to catch the DbError around each readNames call and join the two descriptions. That would find at most one bad row per statement, because the throw still leaves the loop. It would also catch real database failures from connection.open, which must not be mixed with complaints about the content of linktable. A separate validation pass before the load would need the same two statements twice, and the rows could change in between.

The number of the combined error needs a decision, since null rows use 94 and malformed names use kErrGeneric. I take the number of the first refused row. Today's code throws at exactly that row, so a caller that looks at number() gets the same value as before for the same rows in the same order. A new number for the combined case would give callers something else to handle and no benefit.

For a single refused row the description also stays exactly as it is, including the bare null text. ResolveTableNames is called from the history commands, the report engine, the export, the workspace and the benchmarks, and a test compares the description with EXPECT_EQ. Only the case with two or more refused rows gets a new text, and there the present text is incomplete anyway.

Take three rows returned in this order: pGrades with "1grades", pemployee with null, and pBulkBatch with "bulk;x". Under the present lines the load throws kErrGeneric with the long sentence about pGrades and "1grades". The null for pemployee appears after the first repair, and "bulk;x" only after the second, because it belongs to the module statement.

Under the new lines the same data gives one DbError, again with kErrGeneric because pGrades comes first. Its description starts with "linktable has 3 rows whose names cannot be used:". Then come three lines, namely pGrades with "1grades" in quotes, pemployee with "no name (null)", and pBulkBatch with "bulk;x" in quotes. A last line states what a usable name looks like. If pemployee's null were the only bad row, the result would still be 94 and "Invalid use of Null".

Repeated rows for one logical name need care. Today the last row wins among good rows, but a bad row throws even if a good one would follow it. I keep that: a refused row stays in the list, and a later good row does not clear it. The good row is written to the copy, which is then discarded. Two bad rows for the same table both appear in the list, which is right because both have to be corrected.

The guarantee for the caller's names does not weaken. The names are still filled in a local copy, and the throw stands before the assignment to resolved. Rows read after a refused one may now be written to the copy, but the copy goes no further when the list is not empty. No statement can therefore carry a name from a faulty linktable.

There is one visible difference in the order of events. The module statement is now sent even when the register tables already had a refused row. If that second statement itself fails, for example because the connection breaks, its own DbError leaves ResolveTableNames and the refused rows are not reported. I accept that, since the database failure has to be dealt with first and the bad rows turn up again on the next load.

The quoted names come from data, so they may contain anything, including a percent sign followed by a digit. I pass the logical name and the link name together to the two-argument form of arg, as the present text does, so a "%2" inside a name is not substituted again. The lines are then joined without another arg call over them. The opening comment, the comment in the loop and the one in ResolveTableNames all describe a load that stops at the bad row, so they have to follow the new behaviour.

A test should load a linktable with a malformed register name, a null register name and a malformed module name, then check that the description contains all three logical names. It should also check that the names passed in are unchanged. A second test should pin the single-row cases to their exact number and text, and a third should give one table a bad row followed by a good one and expect the error still. Neither statement has an order by clause, so a test with mixed faults should not assume which row comes first unless it controls the order.

@@ -2,9 +2,10 @@
  * Maps each logical table name to the physical name linktable gives it. Two statements are sent: a
  * fixed one for the seventeen register tables and one built from the module's own slots. Each
  * returned row is matched case-insensitively against a Slot array, checked with isPlainTableName
- * and written through the slot's pointer-to-member. ResolveTableNames fills a copy and assigns it
- * back only after both reads finish, so a throw from either read leaves the caller's names
- * untouched.
+ * and either written through the slot's pointer-to-member or noted as refused. ResolveTableNames
+ * fills a copy and assigns it back only after both reads finish without a refused row. Otherwise
+ * it raises one DbError that covers every refused row; that error, like a throw from either read,
+ * leaves the caller's names untouched.
  */
 #include "data/tablenames.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
+#include <vector>
 
 namespace data {
 
@@ -87,10 +90,20 @@
 
 namespace {
 
-// A template over N so the one loop serves both the 17-slot and the 5-slot arrays.
+// A linktable row for a known logical name whose link name cannot be used.
+struct RefusedRow {
+    const char* logicalName; // as the slot spells it
+    QVariant physical;       // as read: null, or a text that is not a plain table name
+
+    int number() const { return physical.isNull() ? 94 : kErrGeneric; }
+};
+
+// A template over N so the one loop serves both the 17-slot and the 5-slot arrays. Rows that
+// cannot be used are appended to refused, in the order they are read.
 template <size_t N>
 void readNames(Connection& connection, const QString& sql,
-               const std::array<ResolvedTableNames::Slot, N>& known, ResolvedTableNames& names) {
+               const std::array<ResolvedTableNames::Slot, N>& known, ResolvedTableNames& names,
+               std::vector<RefusedRow>& refused) {
     Recordset rs = connection.open(sql);
     while (!rs.eof()) {
         // Both sides are upper-cased, so a row reading "PEMPLOYEE" fills the pemployee slot.
@@ -98,23 +111,16 @@
         const QVariant physical = rs.field(QStringLiteral("linktablename"));
         for (const auto& slot : known) {
             if (logical == QString::fromLatin1(slot.logicalName).toUpper()) {
-                // A null link name is refused with code 94 before anything from that row is
-                // stored.
-                if (physical.isNull())
-                    throw DbError(94, QStringLiteral("ResolveTableNames"),
-                                  QStringLiteral("Invalid use of Null"));
+                // A null link name, or one that is not plain, is noted and the read goes on, so
+                // every such row is found; a later good row does not take the refusal back.
                 const QString name = physical.toString();
-                if (!isPlainTableName(name))
-                    throw DbError(kErrGeneric, QStringLiteral("ResolveTableNames"),
-                                  QStringLiteral("linktable gives the table %1 the name \"%2\", "
-                                                 "which is not a plain table name: only letters, "
-                                                 "digits and underscores, with at most one "
-                                                 "schema prefix such as \"dbo.\".")
-                                      .arg(QString::fromLatin1(slot.logicalName), name));
-                // The break ends the search at the first matching slot; a later row for the same
-                // logical name overwrites this one, so the last row wins, and a row matching no
-                // slot is skipped.
-                names.*slot.name = name;
+                if (physical.isNull() || !isPlainTableName(name))
+                    refused.push_back({slot.logicalName, physical});
+                else
+                    names.*slot.name = name;
+                // The break ends the search at the first matching slot; a later good row for the
+                // same logical name overwrites this one, so the last row wins, and a row matching
+                // no slot is skipped.
                 break;
             }
         }
@@ -122,16 +128,55 @@
     }
 }
 
+// What the error says when this row is the only one refused.
+QString refusalText(const RefusedRow& row) {
+    if (row.physical.isNull())
+        return QStringLiteral("Invalid use of Null");
+    return QStringLiteral("linktable gives the table %1 the name \"%2\", which is not a plain "
+                          "table name: only letters, digits and underscores, with at most one "
+                          "schema prefix such as \"dbo.\".")
+        .arg(QString::fromLatin1(row.logicalName), row.physical.toString());
+}
+
+// The row's line in an error about several; unlike refusalText it names the table of a null too.
+QString refusalLine(const RefusedRow& row) {
+    const QString logical = QString::fromLatin1(row.logicalName);
+    if (row.physical.isNull())
+        return QStringLiteral("%1: no name (null)").arg(logical);
+    return QStringLiteral("%1: \"%2\"").arg(logical, row.physical.toString());
+}
+
+// One error for all the refused rows (at least one), with the number of the first.
+DbError refusalError(const std::vector<RefusedRow>& refused) {
+    const int number = refused.front().number();
+    const QString source = QStringLiteral("ResolveTableNames");
+    if (refused.size() == 1)
+        return DbError(number, source, refusalText(refused.front()));
+    QStringList lines;
+    lines << QStringLiteral("linktable has %1 rows whose names cannot be used:")
+                 .arg(static_cast<int>(refused.size()));
+    for (const auto& row : refused)
+        lines << refusalLine(row);
+    lines << QStringLiteral("A table name holds only letters, digits and underscores, does not "
+                            "start with a digit, and has at most one schema prefix such as "
+                            "\"dbo.\".");
+    return DbError(number, source, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void ResolveTableNames(Connection& connection, ResolvedTableNames& resolved) {
-    // Nothing is kept from a linktable with a bad row: the load stops before any statement
+    // Nothing is kept from a linktable with a bad row: the error is raised before any statement
     // carries a name from it.
     ResolvedTableNames names = resolved;
-    // The fixed tables are read before the module ones; a logical name without a row keeps
-    // whatever the copy already held.
-    readNames(connection, resolveTableNamesSql(), ResolvedTableNames::entries(), names);
-    readNames(connection, resolveModuleTableNamesSql(), ResolvedTableNames::moduleEntries(), names);
+    std::vector<RefusedRow> refused;
+    // The fixed tables are read before the module ones, and the module ones even when a fixed
+    // one is refused; a logical name without a row keeps whatever the copy already held.
+    readNames(connection, resolveTableNamesSql(), ResolvedTableNames::entries(), names, refused);
+    readNames(connection, resolveModuleTableNamesSql(), ResolvedTableNames::moduleEntries(), names,
+              refused);
+    if (!refused.empty())
+        throw refusalError(refused);
     resolved = names;
 }
 
